The tests for the pre-filled tax documents mostly check what the commands answer and say little about what ends up in the store. A document saved under the wrong person or year, a refused fetch that wipes earlier documents, a partner request recorded under the taxpayer's number, or a take-over that changes the saved inputs could all go unnoticed. Please extend the tests to cover these cases, along with the rest of the filled address and the choice between saved inputs and inputs given in the call. Program behaviour stays as it is.

The tests around fetching, requesting and taking over tax documents look mainly at the reply text. The fetch test finds a document in the `"documents"` list of the view, the partner test finds `"partnerRequested":true`, and the take-over test reads the returned inputs. These commands also change the workspace, or promise not to, and that side is checked in two places only: the store is empty after a second fetch that delivers nothing, and no inputs are saved when the call brings its own.

The fetch test has the clearest gap. Once the view lists the document under person "a", the test goes straight on to the second fetch, and afterwards it expects `load_tax_documents` for 2026 and "a" to be empty. That expectation also holds if the first fetch never wrote a row for that person and year. So the removal check only means something once the test has seen the document in the store between the two fetches.

I therefore read the store right after the first view. Person "a" in 2026 must have documents, while person "b" in 2026 and person "a" in 2025 must have none. If the document were filed under "b", the present last check would still pass, because it asks about "a" alone; the new check for "a" would fail at once. I only require the list to be non-empty and do not compare the text, because the exact form in which the text is kept is not something this test establishes.

A refused fetch needs a test of its own. The store replaces the documents of a year and person as a whole, so a command that cleared them before checking the identification number would lose data the user already has. The test fetches one document, remembers what `stored_documents("a")` returns, and then calls `provide("")`, so that a fetch that wrongly went through would deliver nothing and empty the list.

It then tries two unusable numbers, the tax number "181/815/08155" and "86095742718", whose last digit is wrong. For each one the answer must start with "refused: " and the stored list must equal the remembered one. I leave the exact message texts out, because this test is about the data and not the wording. The usable number is in the saved inputs at that moment, so the test also shows that a bad number in the call is not quietly replaced by the saved one.

The partner test has a weakness in its data. It makes the partner a plain copy of the taxpayer, so both carry the identification number "86095742719". A request recorded under the taxpayer's number instead of the partner's gives the same result there, and the later activation finds it either way. With the same number on both sides, no check on the store could tell the two apart.

I give the partner the number "36574261809" instead. It has to be usable, since the request demands that, so I worked out its check digit with the same scheme that "86095742719" satisfies: the first ten digits leave a final product of 2, and 11 minus 2 gives the last digit 9. After the request, the store must hold an entry for "36574261809" and none for "86095742719". With the present data, the same two expectations would contradict each other.

The partner test also ends by looking for "ABCD" in the data last sent, which proves that the activation code goes out in capitals. Before the request is made, I check that "ABCD" is absent from that data and that no request is recorded for the partner. This shows that the two refused activations have neither sent the code nor left a record behind. I do not assert whether the record survives the activation, because nothing here settles that.

Reading the recorded request needs the database connection, and the commands need the same connection. A lock held in the test body across a call to `answer` would probably leave the command waiting forever. That is why the read sits in a small fixture helper, `recorded_request`, which takes the guard, reads one value and releases the guard on return. `stored_documents` sits beside it, so that the checks on documents stay short and the existing final check of the fetch test can use it too.

For the take-over, the present test compares only the street, although its subject is a filled address. The house number "1", the postcode "10115" and the city "Berlin" belong to that promise as well, because an address mixed from two sources would be worse than a missing one. The invoice profile of the test workspace names a different city, so a mix-up would show there. I make no statement about the cleared `iban`, since what the command does with an empty account is a separate question.

The other half of the take-over is a year that already has saved inputs. With `"inputs":null` the answer must carry the saved street "Hauptstr.". With inputs in the call whose street is "Nebenstr.", the answer must carry that one. After both calls the saved inputs must equal the sample in every member. The present check that the store is still `std::nullopt` covers only the year without saved inputs, where an accidental overwrite of existing data cannot happen.

I considered calling the store functions directly with hand-made documents, which would be shorter. The failures I care about lie in how the commands use the store, though, so the calls keep going through `answer`, and only the saving of inputs beforehand and the reading afterwards go around the commands. The file now uses more of the functions in `income_tax_return/inputs_store.hpp`, so it should include that header itself instead of relying on another one to bring it in. The same goes for the standard headers behind the types in the new helpers.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "elster_filing/test_support.hpp"
 #include "i18n/translate.hpp"
+#include "income_tax_return/inputs_store.hpp"
 #include "income_tax_return/test_support.hpp"
 
 namespace moraven::income_tax_return {
@@ -29,6 +35,15 @@
     std::ofstream(eric_.work() / "ericapi-vast.txt", std::ios::trunc) << lines;
   }
   storage::Storage& storage() { return books_.ws.storage(); }
+  // What the store holds, whatever the view says.
+  std::vector<std::string> stored_documents(const std::string& person, std::int32_t year = 2026) {
+    return load_tax_documents(storage(), year, person).value();
+  }
+  // Holds the connection for this one read only, because the commands need it too.
+  std::optional<std::string> recorded_request(const std::string& id_number) {
+    auto guard = books_.guard();
+    return latest_partner_request(guard.connection(), id_number).value();
+  }
 };
 
 // The three refusals are a tax number, an id number with a wrong last digit, and no number at all
@@ -55,12 +70,36 @@
   ASSERT_TRUE(view.starts_with(R"({"year":2026,)")) << view;
   EXPECT_NE(view.find(R"("documents":[{"person":"a","kind":"LStB","fetchedAt":")"), std::string::npos)
       << view;
+  // The document is stored for this person and this year alone.
+  EXPECT_FALSE(stored_documents("a").empty());
+  EXPECT_TRUE(stored_documents("b").empty());
+  EXPECT_TRUE(stored_documents("a", 2025).empty());
   // A second fetch that delivers nothing must also remove the document of the first, in the view
   // and in the store.
   provide("");
   ASSERT_TRUE(answer("fetch_tax_documents", R"({"year":2026,"person":"a","pin":null,"idNumber":null})")
                   .find(R"("documents":[])") != std::string::npos);
-  EXPECT_TRUE(load_tax_documents(storage(), 2026, "a").value().empty());
+  EXPECT_TRUE(stored_documents("a").empty());
+}
+
+// A usable id number is saved, so the refusals also show that a bad one in the call is not replaced
+// by it.
+TEST_F(TaxDocuments, a_refused_fetch_keeps_the_documents_fetched_before) {
+  ASSERT_TRUE(store_income_tax_inputs(storage(), 2026, sample_inputs()));
+  provide("i1|LStB|<VaSt_LStB/>\n");
+  const std::string view =
+      answer("fetch_tax_documents", R"({"year":2026,"person":"a","pin":null,"idNumber":null})");
+  ASSERT_TRUE(view.starts_with(R"({"year":2026,)")) << view;
+  const std::vector<std::string> before = stored_documents("a");
+  ASSERT_FALSE(before.empty());
+  // From here on a fetch that went through would deliver nothing and empty the store.
+  provide("");
+  for (const std::string id_number : {"181/815/08155", "86095742718"}) {
+    const std::string refused = answer(
+        "fetch_tax_documents", R"({"year":2026,"person":"a","pin":null,"idNumber":")" + id_number + R"("})");
+    EXPECT_TRUE(refused.starts_with("refused: ")) << refused;
+    EXPECT_EQ(stored_documents("a"), before) << id_number;
+  }
 }
 
 // Goes through the steps in order: no partner, a partner without a request, the request, then the
@@ -69,14 +108,22 @@
   records::IncomeTaxInputs inputs = sample_inputs();
   EXPECT_EQ(answer("unlock_partner_documents", R"({"year":2026,"code":"abcd","pin":null,"partnerId":null})"),
             "refused: " + i18n::translate("core-accounting.partnerMissing"));
-  // The copy gives the partner a usable id number, which the request demands.
+  // The request demands a usable id number. The partner's differs from the taxpayer's, so that the
+  // store shows under whose number the request is recorded.
+  const std::string partner_id = "36574261809";
   inputs.personB = inputs.personA;
+  inputs.personB->idNumber = partner_id;
   ASSERT_TRUE(store_income_tax_inputs(storage(), 2026, inputs));
   EXPECT_EQ(answer("unlock_partner_documents", R"({"year":2026,"code":"abcd","pin":null,"partnerId":null})"),
             "refused: " + i18n::translate("core-accounting.partnerRequestMissing"));
+  // The refused activations have neither sent the code nor recorded a request.
+  EXPECT_EQ(eric_.last_data().find("ABCD"), std::string::npos) << eric_.last_data();
+  EXPECT_EQ(recorded_request(partner_id), std::nullopt);
   const std::string requested =
       answer("request_partner_documents", R"({"year":2026,"pin":null,"partner":null})");
   EXPECT_NE(requested.find(R"("partnerRequested":true)"), std::string::npos) << requested;
+  EXPECT_TRUE(recorded_request(partner_id).has_value());
+  EXPECT_EQ(recorded_request(inputs.personA.idNumber), std::nullopt);
   const std::string unlocked =
       answer("unlock_partner_documents", R"({"year":2026,"code":" abcd ","pin":null,"partnerId":null})");
   EXPECT_TRUE(unlocked.starts_with(R"({"year":2026,)")) << unlocked;
@@ -97,9 +144,31 @@
   const auto read = records::read_json<records::IncomeTaxInputs>(applied);
   ASSERT_TRUE(read) << applied;
   EXPECT_EQ(read->street, "Hauptstr.");
+  EXPECT_EQ(read->houseNumber, "1");
+  EXPECT_EQ(read->postcode, "10115");
+  EXPECT_EQ(read->city, "Berlin");
   // The result was only returned: the store still holds no inputs for the year.
   EXPECT_EQ(load_income_tax_inputs(storage(), 2026).value(), std::nullopt);
 }
 
+// The saved inputs are the start when the call brings none, and inputs in the call go before them.
+// Either way the saved ones stay as they are.
+TEST_F(TaxDocuments, taking_documents_over_leaves_the_saved_inputs_unchanged) {
+  const records::IncomeTaxInputs saved = sample_inputs();
+  ASSERT_TRUE(store_income_tax_inputs(storage(), 2026, saved));
+  const std::string without = answer("apply_tax_documents", R"({"year":2026,"inputs":null})");
+  const auto from_saved = records::read_json<records::IncomeTaxInputs>(without);
+  ASSERT_TRUE(from_saved) << without;
+  EXPECT_EQ(from_saved->street, "Hauptstr.");
+  records::IncomeTaxInputs edited = saved;
+  edited.street = "Nebenstr.";
+  const std::string with =
+      answer("apply_tax_documents", R"({"year":2026,"inputs":)" + records::write_json(edited) + "}");
+  const auto from_call = records::read_json<records::IncomeTaxInputs>(with);
+  ASSERT_TRUE(from_call) << with;
+  EXPECT_EQ(from_call->street, "Nebenstr.");
+  EXPECT_EQ(load_income_tax_inputs(storage(), 2026).value(), saved);
+}
+
 }  // namespace
 }  // namespace moraven::income_tax_return
